The panel picture tests copy a picture's pixels into a bare array and keep its size in separate variables. Loading a second picture silently invalidates reads of the first. A sheet of the wrong size is read at the wrong place, or past the end of the array, instead of failing with a clear message. Each copied picture should keep its own size, and a read outside it should be reported as a test failure. With several pictures held at once, the tests should also check that the panel slot gives identical pixels when a display width's bitmap is bound again after the others.

The helper load does two jobs today. It binds a name to a slot and reports the size through width and height, and when it is given a vector it also copies the locked surface into it. The vector knows nothing about the picture's shape, so the caller has to keep the right width next to it and write the index y * width + x by hand. The panel bitmap, the card sheet and the icon sheet each do this separately.

The card sheet test shows the cost most plainly. Its lambda sheetAt captures width by reference, and the later load of Panel_Icons.bmp writes the icon sheet's width into the same variable. From that point sheetAt would compute indices for the wrong picture, and the only protection is a comment saying that it must not be used any more. A rule that lives in a comment is easy to break when somebody adds a check further down.

The second weakness is that none of these reads is checked against the picture's size. The tests exist to notice a demo set with wrong pictures, and a wrongly sized picture is exactly the case in which the index arithmetic goes wrong. The vector's operator[] makes no check, so the result is either a pixel from some other place or undefined behaviour.

Take a card sheet that is only 1206 pixels wide, which is nine columns of 134 instead of ten. For column 9, row 0 and button 0 the test computes x = 1214 and y = 8. The present index is 8 * 1206 + 1214 = 10862, which is the pixel at (8, 9) in the first column. The comparison is then made on a well of column 0, and nothing says that column 9 does not exist. With the new code the sheet is first asked whether it covers 1340 by 268 pixels, and the test stops there with a message about the columns and rows.

The icon sheet can go further wrong. If it held 111 icons it would be 3552 wide and 96 high, which makes 340992 pixels. The last pixel of icon 112 in the lowest row would be read at 95 * 3552 + 3552 + 31 = 341023, which lies past the end of the vector. The test could then crash or pass on stray memory. With the new code the check for 32 * 112 by 3 * 32 pixels fails before any icon is cut out.

I therefore want the copy to be a value that holds its width, its height and its pixels together. I call it PictureCopy and give it three small operations: covers, which answers whether a rectangle lies inside the picture, at, which reads one pixel, and block, which cuts out a rectangle row by row. Both at and block ask covers first, so the bounds rule is written once.

When a point lies outside, at records a failure with ADD_FAILURE and returns 0. I considered the vector's own at, which throws, but the exception's text would speak of an index into an array and not of a point in a picture. Returning 0 is safe for the verdict, because the test has already failed by then, even if a following EXPECT_NE happens to hold. For block the corresponding answer is an empty vector.

That empty vector needs some care in the icon test, because rows[row].front() and the read at index 16 * 32 + 2 both need a full block of 1024 pixels. This is why the icon sheet is checked with ASSERT_TRUE before the loop and not left to block alone. Once the whole area of 112 icons in three rows is known to be covered, each block of 32 by 32 inside it is complete.

For loading I split the two jobs. The function load keeps its four leading parameters and their meaning, so a caller that wants the size alone needs no change. The optional pixel pointer goes away, and copyPicture calls load and then locks, copies and unlocks. The alternative of keeping the pointer and adding a wrapper around it would leave the bare array available, along with the habit of indexing it by hand.

The copying itself stays as it is: each row's start is found on a byte pointer from the pitch, and the pixels are stored without padding. The pitch is at least twice the width and may be more, so this must not be simplified to a single block copy. The surface is still unlocked after the loop, and a failed lock still returns false before anything is resized.

In the layout test the mapping from screen to bitmap stays in the lambda at, which now hands the point to the picture. For the 1024 layout with base 624, the card's top left corner at (761, 621) becomes bitmap point (761, 42) both before and after. The difference only shows when the bitmap is too small, where the report now names the point and the picture's size.

Once copies are independent, one more check becomes easy to write. The panel slot, 85, takes a different bitmap for each display width, and the layout test only goes through the widths once. It would not notice a slot that kept something of the previous picture when an earlier name is bound again. The new test copies the bitmaps for 800, 1024, 1280 and 1600, then goes through the same four names a second time and compares size and pixels with the first round.

The order of the second round matters. It starts at 800 directly after 1600, so every load in it follows a different name and is a real rebinding. Going backwards would begin with 1600 twice in a row and test less. I limit this to slot 85 because its pixels are already read in both formats. I compare the pixel vectors inside EXPECT_TRUE with a message, since printing the start of two large arrays would help nobody.

No expected value changes in the existing tests: the gold colour, the keyed corners, the count of different icons and the region colours are compared as before. The card sheet also gets a message with display->lastError when its load fails, as do the panel and icon loads. Nothing outside the tests is affected, and the class comment has to mention the new way in, because load no longer copies pixels.

@@ -38,34 +38,75 @@
 
 namespace {
 
+// A picture's pixels copied out of its slot, together with the size they were read at. A copy does
+// not depend on the slot any more, so several pictures can be held and compared at once.
+struct PictureCopy {
+    int width = 0, height = 0;
+    std::vector<uint16_t> pixels;  // rows without padding: (x, y) is found at y * width + x
+
+    bool covers(int x, int y, int w, int h) const {
+        return x >= 0 && y >= 0 && x + w <= width && y + h <= height;
+    }
+
+    // The pixel at (x, y). A point outside the picture fails the test and reads as 0.
+    uint16_t at(int x, int y) const {
+        if (!covers(x, y, 1, 1)) {
+            ADD_FAILURE() << "point " << x << ", " << y << " outside a picture of " << width << " x " << height;
+            return 0;
+        }
+        return pixels[static_cast<size_t>(y * width + x)];
+    }
+
+    // The pixels of a rectangle, row by row. One that is not wholly inside the picture fails the
+    // test and gives an empty block.
+    std::vector<uint16_t> block(int x, int y, int w, int h) const {
+        std::vector<uint16_t> out;
+        if (!covers(x, y, w, h)) {
+            ADD_FAILURE() << "block of " << w << " x " << h << " at " << x << ", " << y << " outside a picture of " << width
+                          << " x " << height;
+            return out;
+        }
+        for (int row = y; row < y + h; ++row) {
+            const auto start = pixels.begin() + (row * width + x);
+            out.insert(out.end(), start, start + w);
+        }
+        return out;
+    }
+};
+
 // Reads the demo's panel data back along the game's own routes and compares it with the expected
 // sizes, places and colours. The picture tests go through load, which binds a name to a graphic
-// slot and copies the locked surface into a packed array, so that a pixel is found at y * width +
-// x. The minimap test opens a backdrop and then a screen, hit-tests points and presents frames to
+// slot and gives the picture's size, or through copyPicture, which copies the locked surface as
+// well. The minimap test opens a backdrop and then a screen, hit-tests points and presents frames to
 // read the back buffer. The map test uses another fixture, which opens the viewer, and walks side
 // 0's list of objects.
 class DemoPanelFiles : public testsupport::DemoInstallFiles {
 protected:
 
-    // Binds a picture to a slot as the panel does, loads it and copies its pixels.
-    bool load(int slot, const std::string& image, int& width, int& height, std::vector<uint16_t>* pixels = nullptr) {
+    // Binds a picture to a slot as the panel does, loads it and gives its size. The surface is not
+    // locked.
+    bool load(int slot, const std::string& image, int& width, int& height) {
         // An empty name leaves the slot with the picture it already has.
         if (!image.empty()) display->setGraphicImageName(slot, image.c_str());
         // The size is asked for only after a successful load; width and height mean nothing to the
         // caller when the result is false.
-        if (!display->loadGraphic(slot) || !display->graphicSize(slot, width, height)) return false;
-        // Callers that want the size alone stop here, and the surface is never locked for them.
-        if (!pixels) return true;
+        return display->loadGraphic(slot) && display->graphicSize(slot, width, height);
+    }
+
+    // Loads a picture as load does and copies its pixels along with its size. The copy is of no
+    // use to the caller when the result is false.
+    bool copyPicture(int slot, const std::string& image, PictureCopy& copy) {
+        if (!load(slot, image, copy.width, copy.height)) return false;
         int pitch = 0;
         const uint16_t* p = display->lockGraphic(slot, nullptr, &pitch);
         if (!p) return false;
-        pixels->resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        copy.pixels.resize(static_cast<size_t>(copy.width) * static_cast<size_t>(copy.height));
         // The pitch counts bytes and may exceed twice the width, so each row's start is found on a
         // byte pointer and only then read as 16-bit pixels. Stepping by width instead would skew
         // the copy on a padded surface.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                (*pixels)[static_cast<size_t>(y * width + x)] = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(p) + y * pitch)[x];
+        for (int y = 0; y < copy.height; ++y)
+            for (int x = 0; x < copy.width; ++x)
+                copy.pixels[static_cast<size_t>(y * copy.width + x)] = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(p) + y * pitch)[x];
         // The copy has to be complete by now, since the pointer is not valid once the surface is
         // unlocked.
         display->unlockGraphic(slot);
@@ -111,6 +152,29 @@
     }
 }
 
+TEST_P(DemoPanelFiles, ThePanelSlotGivesTheSamePixelsWhenAWidthsBitmapComesBack) {
+    const std::vector<int> widths = {800, 1024, 1280, 1600};
+    std::vector<PictureCopy> firstRound;
+    for (int width : widths) {
+        SCOPED_TRACE("first round, width " + std::to_string(width));
+        PictureCopy panel;
+        ASSERT_TRUE(copyPicture(85, "Panel_" + std::to_string(width) + ".bmp", panel)) << display->lastError;
+        EXPECT_EQ(panel.width, width);
+        EXPECT_EQ(panel.height, 189);
+        firstRound.push_back(panel);
+    }
+    // The second round keeps the order, so that 800 follows 1600 and every load replaces another
+    // bitmap in the slot. Going backwards would begin by binding the name the slot already has.
+    for (size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE("second round, width " + std::to_string(widths[i]));
+        PictureCopy again;
+        ASSERT_TRUE(copyPicture(85, "Panel_" + std::to_string(widths[i]) + ".bmp", again)) << display->lastError;
+        EXPECT_EQ(again.width, firstRound[i].width);
+        EXPECT_EQ(again.height, firstRound[i].height);
+        EXPECT_TRUE(again.pixels == firstRound[i].pixels) << "the bitmap changed when it was bound again";
+    }
+}
+
 TEST_P(DemoPanelFiles, EachWidthsPanelBitmapColoursTheRegionsOfItsLayout) {
     // The layout per display width: the panel's base, and the regions card, minimap, hero,
     // information, hover and focus box (x, y, width, height; -1: none on this width).
@@ -133,11 +197,10 @@
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE("width " + std::to_string(l.width));
-        int width = 0, height = 0;
-        std::vector<uint16_t> pixels;
-        ASSERT_TRUE(load(85, "Panel_" + std::to_string(l.width) + ".bmp", width, height, &pixels));
+        PictureCopy panel;
+        ASSERT_TRUE(copyPicture(85, "Panel_" + std::to_string(l.width) + ".bmp", panel)) << display->lastError;
         // Screen point (x, y) shows bitmap pixel (x, y - base + 45).
-        const auto at = [&](int x, int y) { return pixels[static_cast<size_t>((y - l.base + 45) * width + x)]; };
+        const auto at = [&](int x, int y) { return panel.at(x, y - l.base + 45); };
         std::set<uint16_t> regionColours;
         for (int r = 0; r < 6; ++r) {
             const int* rect = l.rects[r];
@@ -173,10 +236,9 @@
 }
 
 TEST_P(DemoPanelFiles, TheCardSheetHighlightsOneWellAColumnAndEveryIconShowsItsNumber) {
-    int width = 0, height = 0;
-    std::vector<uint16_t> sheet;
-    ASSERT_TRUE(load(188, "Panel_Buttons.bmp", width, height, &sheet));
-    const auto sheetAt = [&](int x, int y) { return sheet[static_cast<size_t>(y * width + x)]; };
+    PictureCopy sheet;
+    ASSERT_TRUE(copyPicture(188, "Panel_Buttons.bmp", sheet)) << display->lastError;
+    ASSERT_TRUE(sheet.covers(0, 0, 10 * 134, 2 * 134)) << "ten columns and two rows of cards";
     // The well of button b at (8 + 43 x column, 8 + 43 x row): gold-edged only in column b + 1.
     for (int column = 0; column < 10; ++column)
         for (int row = 0; row < 2; ++row)
@@ -187,12 +249,12 @@
                 // Comparing two truth values tests both directions: the right well must be gold
                 // and every other well must not. Column 0 matches no button, so it has no gold
                 // well at all.
-                EXPECT_EQ(sheetAt(x, y) == colour(0xE0B040), column == b + 1) << "column " << column << " row " << row << " button " << b;
+                EXPECT_EQ(sheet.at(x, y) == colour(0xE0B040), column == b + 1) << "column " << column << " row " << row << " button " << b;
             }
-    std::vector<uint16_t> icons;
-    // This load overwrites width and height, and sheetAt refers to that same width, so it must not
-    // be used from here on.
-    ASSERT_TRUE(load(189, "Panel_Icons.bmp", width, height, &icons));
+    PictureCopy icons;
+    ASSERT_TRUE(copyPicture(189, "Panel_Icons.bmp", icons)) << display->lastError;
+    // The loop below reads inside each icon's block, so the sheet has to hold all of them.
+    ASSERT_TRUE(icons.covers(0, 0, 32 * 112, 3 * 32)) << "three rows of 112 icons";
     const uint16_t key = gfx::magentaKey(GetParam());
     std::set<std::vector<uint16_t>> normal;
     for (int n = 1; n <= 112; ++n) {
@@ -200,9 +262,7 @@
         // The sheet's three rows hold each icon's normal, pressed and disabled look. Icons count
         // from 1, so icon 112 starts at x = 32 * 111 = 3552.
         std::vector<uint16_t> rows[3];
-        for (int row = 0; row < 3; ++row)
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) rows[row].push_back(icons[static_cast<size_t>((32 * row + y) * width + 32 * (n - 1) + x)]);
+        for (int row = 0; row < 3; ++row) rows[row] = icons.block(32 * (n - 1), 32 * row, 32, 32);
         for (int row = 0; row < 3; ++row) {
             EXPECT_EQ(rows[row].front(), key) << "a keyed corner in row " << row;
             // Index 16 * 32 + 2 is the third pixel of the icon's middle row, close to the left
